The add/edit employee operations take the identity number as typed, so one person's number has several spellings. It can be bare digits, the card's grouping such as 1-2345-67890-12-3 (or the same groups set apart by blanks), or Thai digits. A second active employee can then be recorded under the same number.

Please have these spellings saved as 13 plain digits, and refuse a number that another active employee already holds in one of them. Saving an older record should bring its number into that form and show this in the audit trail. Any other text stays as typed.

normalise runs TrimBlanks(CleanText(...)) over the text fields and then upper-cases Fact_code. For Emp_SSN that is all that happens, so whatever digits and separators the clerk types are what goes on to the checks and the write. checkDuplicates then compares with "Emp_SSN = ?", and its own comment says that the identity number must match exactly. Together these two facts make the spelling of the number part of its identity, which it should not be.

An example shows the effect. An active employee is stored with 1234567890123, and a clerk adds another record with 1-2345-67890-12-3, copied from the card. Under the present lines both comparisons on Emp_SSN look for the 17-character text and find nothing, so neither names the existing employee. The unique index that the comment mentions does not help either, because it sees two different texts. Depending on the width of the column, the record is either stored as a duplicate or refused as too long, and neither answer tells the clerk what is really wrong.

Under the new lines normalise passes the cleaned text to plainSsn, which returns 1234567890123. The comparison now finds the existing row, and the clerk gets the usual message naming the employee who has the number. The same holds for ๑๒๓๔๕๖๗๘๙๐๑๒๓, whose Thai digits shiftDigits turns into 0 to 9 before anything else is looked at.

normalise is the right place for this because it already decides what form a field is stored in, as the upper-casing of Fact_code shows. If I folded the number only inside the duplicate query, the comparison would improve but the stored text would still vary, and the index could never protect the number. With one stored form, two workstations that write the same number in different spellings produce the same text, so the index can refuse the second of them.

I want the rewrite to be strict about what it recognises. Simply dropping every hyphen and blank and counting 13 digits would also swallow 1234-5678-90123, which is not how an identity number is printed and may be some other document's number. plainSsn therefore rebuilds the grouped text from the digits with groupedSsn and accepts the typed text only when it equals that result, or when it has no separators at all. 1234-5678-90123 fails that comparison and is returned exactly as typed.

The same strictness applies to a mixture such as 1-2345 67890-12-3. One separator has to be used throughout, either the hyphen or the blank. A no-break space needs no case of its own, because CleanText turns it into an ordinary blank before plainSsn sees it. A regular expression could express the same pattern, but I also need to compose the grouped form for the search, and a single table of group widths, kSsnGroups, then serves both directions.

Cleaning new input is not enough, because rows written earlier may already hold a grouped number. If such a row contains 1-2345-67890-12-3 and the new record carries 1234567890123, an equality test on the clean value would miss it, and the index would miss it too. So the duplicate check has to look for the other spellings as well as the clean one.

ssnForms supplies them. For 13 plain digits it gives the bare form, the form with hyphens and the form with blanks, and then the same three in Thai digits, which makes six values. For any other text it gives the text alone, so a number that is not recognised is still compared exactly, as it is today. A row that mixes Thai and Arabic digits within one number is not among the six. I accept that, since covering it would mean rewriting the column inside the query.

That alternative, stripping separators from Emp_SSN in SQL, would cover more odd rows but probably stops the database from using its index on the column, and the Thai digits would need ten nested replacements. An IN list of bound values keeps the column bare and the statement simple. The placeholders are counted from the list itself, so the number of question marks and the number of values cannot drift apart.

The order of the bound values matters in the first test. Its condition is faculty, staff number, identity number, so the list starts with r.Fact_code and r.EMP_ID, and the spellings follow. refuseDuplicate probably still appends its own value for the record's key after these, which works because the identity condition stays last in the text passed to it. The third test uses the identity condition alone with the same list of values.

An existing record with a grouped number behaves differently when it is saved. Its number is now written as bare digits even if the clerk only corrected a position. I considered keeping the stored spelling when the number is otherwise the same, but that would preserve exactly the rows the index cannot compare. changesOf already compares Emp_SSN before and after, so the trail shows 1-2345-67890-12-3 becoming 1234567890123 without any further code, and I only extend its comment to say so.

The other consequence is a refusal that did not occur before. If two active employees already share a number in different spellings, saving either of them now stops at checkDuplicates, even when the identity number was not touched. I think this is right: the save would write the bare form, and either the index would reject it with the database's own text or the duplicate would persist unseen. The clerk gets the existing message instead, and I note this beside the call.

Callers need no change. The add/edit screen passes its record to validate and then to edit, and both signatures stay as they are. Records whose identity number is already 13 plain digits pass through plainSsn unchanged, and applying it a second time gives the same result, which matters because a record may be cleaned more than once on its way to the table.

Tests should pin down the stored text for each accepted spelling: hyphens, blanks and Thai digits all end as 1234567890123. They should check that 1234-5678-90123 is stored as typed, provided the column is wide enough for it. One case should insert a grouped number directly into the table and then add the bare one, expecting the refusal. Another should save such an older record and check both the rewritten number and the change recorded in the trail.

@@ -4,7 +4,9 @@
  * checks, the write and the audit entry, and commits only when nothing has thrown. In mode "FC"
  * the clerk's faculty, right type and bank account are forced or kept as stored. Edit and remove
  * repeat the active-status and faculty-scope conditions in the UPDATE itself, so a row changed
- * elsewhere since loading is refused rather than overwritten.
+ * elsewhere since loading is refused rather than overwritten. A 13-digit identity number typed in
+ * the card's grouping or in Thai digits is stored as 13 plain digits, and the duplicate checks also
+ * find it in rows that still hold one of those spellings.
  */
 #include "EmployeeService.h"
 #include "common/Audit.h"
@@ -18,6 +20,7 @@
 #include "common/InputChecks.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace wel::EmployeeService {
 
@@ -75,6 +78,86 @@
 const QString kEmpIdLine = QStringLiteral("รหัสประจำตัวพนักงาน : ");
 const QString kSsnLine = QStringLiteral("รหัสประจำประชาชน : ");
 
+// An identity number has 13 digits, printed on the card in these groups:
+// 1-2345-67890-12-3. Some clerks type blanks in place of the hyphens.
+constexpr int kSsnDigits = 13;
+constexpr int kSsnGroups[] = {1, 4, 5, 2, 1};
+constexpr char kSsnSeparators[] = {'-', ' '};
+
+// The zeros of the two sets of digits; 1 to 9 follow each of them.
+constexpr ushort kArabicZero = 0x0030;
+constexpr ushort kThaiZero = 0x0E50;
+
+// The digits of one set become those of the other; everything else stays.
+QString shiftDigits(QString text, ushort fromZero, ushort toZero)
+{
+    for (QChar& c : text) {
+        const int digit = c.unicode() - fromZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(ushort(toZero + digit));
+    }
+    return text;
+}
+
+// Exactly 13 digits 0 to 9 and nothing else.
+bool isPlainSsn(const QString& text)
+{
+    if (text.size() != kSsnDigits)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// 13 plain digits in the card's groups, with the separator between them.
+QString groupedSsn(const QString& digits, QChar separator)
+{
+    QString text;
+    int at = 0;
+    for (const int width : kSsnGroups) {
+        if (at > 0)
+            text += separator;
+        text += digits.mid(at, width);
+        at += width;
+    }
+    return text;
+}
+
+// The number as it is stored: 13 plain digits when the text is an identity
+// number, bare or in the card's groups. Any other text (digits grouped
+// differently, another document's number) is returned as typed.
+QString plainSsn(const QString& typed)
+{
+    const QString text = shiftDigits(typed, kThaiZero, kArabicZero);
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!isPlainSsn(digits))
+        return typed;
+    if (text == digits)
+        return digits;
+    for (const char separator : kSsnSeparators)
+        if (text == groupedSsn(digits, QLatin1Char(separator)))
+            return digits;
+    return typed;
+}
+
+// The spellings under which a row written earlier may hold the same number:
+// bare and grouped, in Arabic and in Thai digits. A text that is not an
+// identity number has only itself.
+QStringList ssnForms(const QString& ssn)
+{
+    QStringList forms{ssn};
+    if (!isPlainSsn(ssn))
+        return forms;
+    for (const char separator : kSsnSeparators)
+        forms << groupedSsn(ssn, QLatin1Char(separator));
+    const QStringList arabic = forms;
+    for (const QString& form : arabic)
+        forms << shiftDigits(form, kArabicZero, kThaiZero);
+    return forms;
+}
+
 // An exact, case-sensitive test of the login mode.
 bool isFC(const LoginContext& login) { return login.Cur_Mode == QLatin1String("FC"); }
 
@@ -88,6 +171,9 @@
     // A staff number keeps its letters as typed: searches and the duplicate
     // tests ignore their case, so nothing is gained by rewriting them.
     r.Fact_code = r.Fact_code.toUpper();
+    // The identity number is compared as text, here and by the unique index,
+    // so each number is stored in one spelling.
+    r.Emp_SSN = plainSsn(r.Emp_SSN);
 }
 
 // "ข้อมูลพนักงาน ชื่อ : <name>\r<lines>\r<closing>" for the first active
@@ -124,21 +210,32 @@
 }
 
 // Active staff numbers and identity numbers are unique (the database keeps
-// them so with unique indexes; this names the employee who has it).
+// them so with unique indexes; this names the employee who has it). The index
+// on the identity number sees only its text, so a row that holds the number
+// in another spelling is found here alone.
 void checkDuplicates(Database& db, const EmployeeRecord& r)
 {
     // Faculty and staff number are compared with the database's case-insensitive form, while the
-    // identity number must match exactly.
+    // identity number must match one of its spellings exactly.
     const QString fact = db.ciEquals(QStringLiteral("Fact_code"));
     const QString empId = db.ciEquals(QStringLiteral("EMP_ID"));
+    // One placeholder for each spelling, so the condition and its values always agree in number.
+    QStringList marks;
+    QVariantList ssnValues;
+    const QStringList forms = ssnForms(r.Emp_SSN);
+    for (const QString& form : forms) {
+        marks << QStringLiteral("?");
+        ssnValues << form;
+    }
+    const QString ssn = QStringLiteral("Emp_SSN IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     // The most specific test runs first, so an employee matching on all three gets the message
     // showing both numbers instead of one of the narrower ones.
-    refuseDuplicate(db, r, fact + QStringLiteral(" AND ") + empId + QStringLiteral(" AND Emp_SSN = ?"),
-                    {r.Fact_code, r.EMP_ID, r.Emp_SSN}, true, true,
+    refuseDuplicate(db, r, fact + QStringLiteral(" AND ") + empId + QStringLiteral(" AND ") + ssn,
+                    QVariantList{r.Fact_code, r.EMP_ID} + ssnValues, true, true,
                     QStringLiteral("นี้มีในระบบแล้ว ไม่สามารถเพิ่มในระบบได้ กรุณาตรวจสอบ"));
     refuseDuplicate(db, r, empId, {r.EMP_ID}, true, false,
                     QStringLiteral("รหัสประจำตัวพนักงานนี้ มีในระบบแล้ว ไม่สามารถเพิ่มในระบบได้ กรุณาตรวจสอบ"));
-    refuseDuplicate(db, r, QStringLiteral("Emp_SSN = ?"), {r.Emp_SSN}, false, true,
+    refuseDuplicate(db, r, ssn, ssnValues, false, true,
                     QStringLiteral("รหัสประจำตัวประชาชน นี้มีในระบบแล้ว ไม่สามารถเพิ่มในระบบได้ กรุณาตรวจสอบ"));
 }
 
@@ -241,7 +338,8 @@
 // The fields an edit changed, as stored before and after.
 QVector<audit::Change> changesOf(const EmployeeRecord& was, const EmployeeRecord& now, const QString& inDate)
 {
-    // The date is compared with the checked form that is written, not the typed text.
+    // The date is compared with the checked form that is written, not the typed text. An identity
+    // number stored in another spelling shows as changed too, because its text is rewritten.
     QVector<audit::Change> c;
     audit::compare(c, QStringLiteral("EMP_ID"), was.EMP_ID, now.EMP_ID);
     audit::compare(c, QStringLiteral("Emp_SSN"), was.Emp_SSN, now.Emp_SSN);
@@ -296,6 +394,8 @@
                       {r.KV_ID, login.Cur_Bud_Year})
                 .isEmpty())
         throw AppError(kTypeInUse);
+    // The identity number is written as plain digits even when the clerk left it alone, so two
+    // active employees who share it in different spellings are refused here on any edit.
     checkDuplicates(db, r);
     // Another workstation may have marked him left or moved him to another
     // faculty since he was loaded: the statement itself checks.
